The end-of-game tests repeat themselves. The steps that bring a game to a given score and end it are spelled out separately in several tests. The tallies are compared one player at a time, and the position of the result line is a set of bare numbers. The comment about a fresh drawing of that line also stands above the wrong helper. Please simplify this so that each test mainly states its scores and the expected outcome. Every existing check must keep its strength, and a failure should still point at the test that made it.

Three tests in this fixture bring a game to its result in the same way: they call `StartNewGame()`, write into `gameState.score` and call `EndGame()`. The announcement test does it from `test.score0` and `test.score1`, the tally test does it from a local `Scores` struct, and the marker test sets just `score[1]` to 1. The sequence is short, but each copy has to be read to confirm that it does nothing special.

The numbers for the two players travel as loose pairs of integers. `ResultCase` has `score0, score1` and `won0, won1`, and the tally test declares its own struct with the same two score fields. A row such as `ResultCase{26, 24, "Winner ", 0, 1, 0}` ends in three bare integers, of which the first is the winner and the other two are tallies. A reader has to go back to the struct to separate them.

I give the fixture one name for this shape, `PerPlayer`, an alias for `std::pair<int, int>` with player 0's number first. The same row becomes `ResultCase{{26, 24}, "Winner ", 0, {1, 0}}`, where the braces show which numbers belong together. A hand-written struct would give nicer member names than `first` and `second`, but it would need an equality operator and a printer before `EXPECT_EQ` could use it well. The pair already has the comparison, and GoogleTest can print it. The alias needs `<utility>`, so I include that header directly.

The shared sequence goes into `EndGameAt`, which takes the two scores. Its order must stay as it is now: the new game first, then the scores, then `EndGame()`. `StartNewGame()` clears the scores, so writing them earlier would lose them and turn every case into a draw at 0 to 0. `SetUp()` stays outside the helper. The announcement and marker loops call it to begin each case from a clean record, whereas the tally test depends on the counts surviving from one game to the next.

The tally test shows why that matters. Its scores are 20 to 30, then 25 to 25, then 30 to 20. The first game goes to player 1, the draw counts for both, and the last goes to player 0, so the tallies run (0, 1), (1, 2), (2, 2). The present lines check for 2 and 2 at the end, and the new lines check for `PerPlayer(2, 2)` after the same three games. If the helper reset the record, the last game alone would leave (1, 0) and the test would fail.

In the marker test the score of player 0 is implicit today: it is 0 because the new game has just cleared it. With `EndGameAt({0, 1})` both scores are written, and the values are the same as before. Player 1 is still the winner for each board size, so the expectations on `colourOf[1]` and `ground` need no change.

For the tallies I considered a helper that contains the two `EXPECT_EQ` calls. A failure would then be reported at a line inside the fixture, and the reader would need a trace to find out which line of the test had called it. I prefer `Tallies()`, which just returns both numbers, so that the assertion stays in the test body. It reads the two atomics with `load()`, which hands plain integers to the pair and leaves no question about conversions.

Comparing the pair is as strict as the two separate comparisons, because pairs are equal only when both members are. For the 26 to 24 case the expected value is (1, 0). If the program counted the game for the wrong player, the present lines would report two failures, one per player, while the new line reports one failure with (0, 1) against (1, 0). The reset test gets the same treatment and expects (0, 0). Its starting tallies of 12 and 3 remain two direct assignments, since nothing else in these tests sets them.

The marker check in the announcement test has an `if` and an `else` that differ only in the expected colour. A conditional expression says this directly: for a winner of 0 or 1 it selects `colourOf[test.winner]`, and for -1 it selects `ground`. The condition is evaluated before the array is indexed, so the draw never reads `colourOf[-1]`. The sampled point stays the literal (147, 63), next to the comment that gives the triangle's corners. I do not derive it from the fixture's drawing code, because a literal remains an independent check on the position.

The result line's place is written in two different forms. `ResultLine()` reads a rectangle from y 60 to 81, whereas `ResultLineOf` clears from y 60 with a height of 21. The two agree, but only someone who does the subtraction can tell. I name the bounds `resultTop` and `resultBottom` and compute the height as `resultBottom - resultTop`, which is 81 - 60 = 21. The text and the triangle start at `resultTop`, and the triangle's lowest corner becomes `resultTop + 20`, which is still 80. The area cleared is therefore exactly the area compared.

The comment above `ResultLine()` talks about a fresh drawing of `text`, yet that function takes no text and only reads the window. The description belongs to `ResultLineOf`, so I move it there and mention the winner's marker, which that function also draws. `ResultLine()` gets a short comment of its own. This distinction is important in the announcement test, which has to save the displayed line before `ResultLineOf` paints over it, so I leave the `shown` variable alone.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same games are played with the same scores, and that the texts, marker pixels, tallies and panel are still compared with the same values. All helpers live in the fixture of this one test file, so no other code is affected. It is still worth breaking one expected tally on purpose for a moment, to confirm that the message shows both numbers and names the line in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/end_of_game.h"
 #include "engine/game_state.h"
@@ -17,46 +18,55 @@
 
 class EndOfGame : public BoardTest {
 protected:
-    // The result line as a fresh drawing of `text` at y = 60 shows it, for comparison.
-    std::vector<COLORREF> ResultLine() { return Pixels({0, 60, layoutWidth, 81}); }
+    // A number for each player: player 0's first, then player 1's.
+    using PerPlayer = std::pair<int, int>;
+
+    // The rows that the result's text and marker share: from resultTop up to, not including, resultBottom.
+    static constexpr int resultTop = 60;
+    static constexpr int resultBottom = 81;
+
+    // Starts a new game and ends it at once with these scores.
+    static void EndGameAt(PerPlayer scores) {
+        StartNewGame();
+        gameState.score[0] = scores.first;
+        gameState.score[1] = scores.second;
+        EndGame();
+    }
+    // The games won so far.
+    static PerPlayer Tallies() { return {gameState.gamesWon[0].load(), gameState.gamesWon[1].load()}; }
+
+    // The result line as the window shows it now.
+    std::vector<COLORREF> ResultLine() { return Pixels({0, resultTop, layoutWidth, resultBottom}); }
+    // The result line as a fresh drawing of `text` and the winner's marker shows it, for comparison.
     std::vector<COLORREF> ResultLineOf(const char* text, int winner) {
-        ClearRectangle(mainWindow, 0, 60, layoutWidth, 21);
+        ClearRectangle(mainWindow, 0, resultTop, layoutWidth, resultBottom - resultTop);
         if (winner >= 0) {
             int half = layoutWidth / 2;
-            DrawTriangleAt(mainWindow, half + 20, 60, half + 40, 60, half + 40, 80, winner);
+            DrawTriangleAt(mainWindow, half + 20, resultTop, half + 40, resultTop,
+                           half + 40, resultTop + 20, winner);
         }
-        if (*text) DrawCentredText(text, 60);
+        if (*text) DrawCentredText(text, resultTop);
         return ResultLine();
     }
 };
 
 TEST_F(EndOfGame, AnnouncesTheWinnerOrADrawAndCountsIt) {
     struct ResultCase {
-        int score0, score1;
+        PerPlayer scores;
         const char* text;
         int winner;  // -1 for a draw
-        int won0, won1;
+        PerPlayer won;
     };
-    for (ResultCase test : {ResultCase{26, 24, "Winner ", 0, 1, 0}, ResultCase{24, 26, "Winner ", 1, 0, 1},
-                            ResultCase{25, 25, "Match Nul", -1, 1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << test.score0 << " to " << test.score1);
+    for (ResultCase test : {ResultCase{{26, 24}, "Winner ", 0, {1, 0}}, ResultCase{{24, 26}, "Winner ", 1, {0, 1}},
+                            ResultCase{{25, 25}, "Match Nul", -1, {1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << test.scores.first << " to " << test.scores.second);
         SetUp();
-        StartNewGame();
-        gameState.score[0] = test.score0;
-        gameState.score[1] = test.score1;
-
-        EndGame();
+        EndGameAt(test.scores);
 
         EXPECT_EQ(gameState.gameInProgress, 0);
-        EXPECT_EQ(gameState.gamesWon[0], test.won0);
-        EXPECT_EQ(gameState.gamesWon[1], test.won1);
+        EXPECT_EQ(Tallies(), test.won);
         // The marker (130, 60), (150, 60), (150, 80) on the 6 x 6 board, right angle at the top right.
-        COLORREF marker = Pixel(147, 63);
-        if (test.winner >= 0) {
-            EXPECT_EQ(marker, colourOf[test.winner]);
-        } else {
-            EXPECT_EQ(marker, ground);
-        }
+        EXPECT_EQ(Pixel(147, 63), test.winner >= 0 ? colourOf[test.winner] : ground);
         std::vector<COLORREF> shown = ResultLine();
         EXPECT_EQ(shown, ResultLineOf(test.text, test.winner));
         EXPECT_NE(shown, ResultLineOf("", test.winner)) << "no text";
@@ -73,9 +83,7 @@
         SCOPED_TRACE(::testing::Message() << n << " x " << n);
         SetUp();
         UseSettings(n, 1, PLAYTYPE_HUMAN_HUMAN);
-        StartNewGame();
-        gameState.score[1] = 1;
-        EndGame();
+        EndGameAt({0, 1});
         int half = LayoutWidthFor(n) / 2;
         // Inside near the right-angle corner (half + 40, 60), outside beyond its right and lower edges.
         EXPECT_EQ(Pixel(half + 38, 61), colourOf[1]);
@@ -87,17 +95,8 @@
 
 TEST_F(EndOfGame, TalliesRunAcrossGames) {
     UseSettings(6, 1, PLAYTYPE_HUMAN_HUMAN);
-    struct Scores {
-        int score0, score1;
-    };
-    for (Scores s : {Scores{20, 30}, Scores{25, 25}, Scores{30, 20}}) {
-        StartNewGame();
-        gameState.score[0] = s.score0;
-        gameState.score[1] = s.score1;
-        EndGame();
-    }
-    EXPECT_EQ(gameState.gamesWon[0], 2);
-    EXPECT_EQ(gameState.gamesWon[1], 2);
+    for (PerPlayer scores : {PerPlayer{20, 30}, PerPlayer{25, 25}, PerPlayer{30, 20}}) EndGameAt(scores);
+    EXPECT_EQ(Tallies(), PerPlayer(2, 2));
 }
 
 TEST_F(EndOfGame, ResetScoresShowsExactlyTheNewTallies) {
@@ -108,8 +107,7 @@
 
     ResetScores();
 
-    EXPECT_EQ(gameState.gamesWon[0], 0);
-    EXPECT_EQ(gameState.gamesWon[1], 0);
+    EXPECT_EQ(Tallies(), PerPlayer(0, 0));
     // No digit of the old 12 stands beside the new 0: the window is what a new game with the
     // tallies at 0 shows.
     std::vector<COLORREF> afterReset = Picture();
